Reading the cache's key files repeats itself. The code that reads the cache config fetches cacheVersion and chunkSizeInBytes with two copies of the same error handling, and each copy spells the key's name again in its warning. It also keeps a load error that it frees without using. The check that decides whether a cache's state can be trusted loads its own file with the same steps again. Please remove this repetition, so that a change to how these files are read is made once. Results, log texts and the order of the checks must stay as they are.

read_config and cache_state_trusted both begin by creating a GKeyFile, loading a file into it with G_KEY_FILE_NONE and giving up when the load fails. read_config then reads two integers, and each read has the same shape: call g_key_file_get_integer, test raw_error, take ownership of the error, log that the key is not set, and return -22. Only the key and the destination variable differ between the two reads. None of this is wrong today, but the same handling has to be kept in step by hand.

The awkward part is raw_error. It is declared before the load in read_config and then serves three calls in turn. That is correct only because every failing branch returns, so the pointer is still null when the next call receives it. If someone later made a missing key non-fatal, the next call would receive an error pointer that is already set, which GLib does not allow. The load branch also wraps the error in a gerror_ptr purely to free it, since the message there prints only the uuid and the cache path.

I want two small helpers in the anonymous namespace. load_key_file takes a path and returns a key_file_ptr, which is null when the file cannot be loaded. config_integer takes the site, the key file and a key, stores the integer through a pointer, and returns false after logging the warning. Its GError lives inside one call, so no error state passes from one read to the next. This matches config_path just above, which also returns a bool, warns by itself and fills an output parameter.

I considered one helper that loads the file and logs the failure too, but the two callers want different things there. read_config logs that no existing config was found and returns 1, while cache_state_trusted silently returns false. A logging loader would either add a message to the trust check or need a flag to suppress it. A null result lets each caller keep its own answer. Passing nullptr as the error argument to g_key_file_load_from_file is fine, because neither caller uses the reason, and cache_state_trusted already does so.

The warning text has to stay identical. The two messages now contain the literal words cacheVersion and chunkSizeInBytes, and these are exactly the values of CACHE_CONFIG_VERSION_KEY and CACHE_CONFIG_CHUNK_SIZE_KEY. Printing the key with %s therefore gives the same line. Take a site with uuid s1 whose config has cacheVersion=3 in the Main group and no chunkSizeInBytes. Under the present lines the first read yields 3, the second sets raw_error, the log says "Site s1 - chunkSizeInBytes not set." and the result is -22. Under the new lines config_integer stores 3 and returns true for the first key, then logs that same line and returns false for the second, and read_config returns -22.

A value that is present but is not an integer takes the same path. With chunkSizeInBytes=abc, g_key_file_get_integer returns 0 and sets an error, so today the result is the "not set" warning and -22, and that remains so. The wording is a little loose for this case, but changing it would alter a log text, so I leave it and let the helper's comment say that both cases are covered. A chunkSizeInBytes of 0 parses without an error, so config_integer returns true and the value still reaches the check for sizes of 0 or below that follows.

The order of the checks also matters. The version must still be compared with CACHE_VERSION before the chunk size is read, so that a config with another version and no chunk size returns 2 and not -22. For that reason I keep the two reads where they are and do not fetch both integers up front. Both helpers are local to this file, so no declaration changes and callers of cache_init are unaffected.

A test should pin down the distinct results of read_config: 1 for a config that cannot be loaded, -22 for each key missing or not an integer, and 2 for a wrong version even when the chunk size is absent. For cache_state_trusted, a missing state file and one that does not parse as a key file should both give false. These expectations hold before and after, which is what I want from a refactor.

@@ -59,6 +59,26 @@
   if (path->size() <= CACHE_PATH_MAX) return true;
   g_warning("Site %s - Cache path %s is too long: the path of %s in it would exceed %zu characters",
             site->uuid.c_str(), site->cache_path.c_str(), CACHE_CONFIG_FILE, CACHE_PATH_MAX);
+  return false;
+}
+
+// The key file at `path`, or null when it cannot be loaded.
+key_file_ptr load_key_file(const std::string& path) {
+  key_file_ptr key_file(g_key_file_new());
+  if (!g_key_file_load_from_file(key_file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return nullptr;
+  }
+  return key_file;
+}
+
+// Reads the integer `key` of the cache config, or false (with a warning) when
+// it is missing or not an integer.
+bool config_integer(const site_context* site, GKeyFile* key_file, const char* key, int* value) {
+  GError* raw_error = nullptr;
+  *value = g_key_file_get_integer(key_file, CACHE_CONFIG_GROUP, key, &raw_error);
+  if (raw_error == nullptr) return true;
+  gerror_ptr error(raw_error);
+  g_warning("Site %s - %s not set.", site->uuid.c_str(), key);
   return false;
 }
 
@@ -356,33 +376,21 @@
   if (!config_path(site, &path)) return -22;
   g_message("Site %s - Reading cache config from %s", uuid, path.c_str());
 
-  key_file_ptr key_file(g_key_file_new());
-  GError* raw_error = nullptr;
-  if (!g_key_file_load_from_file(key_file.get(), path.c_str(), G_KEY_FILE_NONE, &raw_error)) {
-    gerror_ptr error(raw_error);
+  key_file_ptr key_file = load_key_file(path);
+  if (!key_file) {
     g_message("Site %s - No existing cache config found at %s", uuid, site->cache_path.c_str());
     return 1;
   }
 
-  int version = g_key_file_get_integer(key_file.get(), CACHE_CONFIG_GROUP, CACHE_CONFIG_VERSION_KEY,
-                                       &raw_error);
-  if (raw_error != nullptr) {
-    gerror_ptr error(raw_error);
-    g_warning("Site %s - cacheVersion not set.", uuid);
-    return -22;
-  }
+  int version = 0;
+  if (!config_integer(site, key_file.get(), CACHE_CONFIG_VERSION_KEY, &version)) return -22;
   if (version != CACHE_VERSION) {
     g_warning("Site %s - cacheVersion does not match %d!=%d.", uuid, version, CACHE_VERSION);
     return 2;
   }
 
-  int chunk_size = g_key_file_get_integer(key_file.get(), CACHE_CONFIG_GROUP,
-                                          CACHE_CONFIG_CHUNK_SIZE_KEY, &raw_error);
-  if (raw_error != nullptr) {
-    gerror_ptr error(raw_error);
-    g_warning("Site %s - chunkSizeInBytes not set.", uuid);
-    return -22;
-  }
+  int chunk_size = 0;
+  if (!config_integer(site, key_file.get(), CACHE_CONFIG_CHUNK_SIZE_KEY, &chunk_size)) return -22;
   // A chunk size of 0 or below can only come from a damaged file, and
   // sign-extended it would mean absurd chunk offsets. Like a missing key, it
   // makes the cache unusable, so cache_init wipes and rebuilds it.
@@ -485,11 +493,8 @@
 
 bool cache_state_trusted(const site_context* site) {
   g_return_val_if_fail(site != NULL, false);
-  key_file_ptr key_file(g_key_file_new());
-  if (!g_key_file_load_from_file(key_file.get(), state_path(site).c_str(), G_KEY_FILE_NONE,
-                                 nullptr)) {
-    return false;
-  }
+  key_file_ptr key_file = load_key_file(state_path(site));
+  if (!key_file) return false;
   gchar_ptr state(
       g_key_file_get_string(key_file.get(), CACHE_CONFIG_GROUP, CACHE_STATE_KEY, nullptr));
   gchar_ptr boot_id(
